The detection tests spend most of their own work on copying sample bytes. Building the table of file heads allocates heap memory for every non-empty row, growing byte by byte where a row is given as numbers, and each check for unread formats copies its sample again before the call. The functions under test only read the bytes, so none of this is needed. Feed them the samples without these per-row heap copies, so that the tables can keep growing cheaply. Every head, expected type and expected text must stay as it is.

The functions under test, `DetectInputType`, `UnreadFormatOf` and `FirstBytesText`, all take a `std::span<const std::uint8_t>`, so they read bytes that someone else owns. The helpers that feed them do not make use of this. `B` and `T` both return a `std::vector<std::uint8_t>`, and `Case::head` is such a vector too. Every non-empty sample therefore lives on the heap, although its content is known when the test is compiled.

`B` is the worse of the two, because it calls `push_back` for each number without reserving room. For the Stata row, `B({0x6E, 0x02, 0x01, 0x00, 0x01})`, a standard library that doubles the capacity allocates for 1, 2, 4 and then 8 bytes, so it makes four allocations for five bytes. The nine-byte Systat and dBase rows need a fifth. `T` sizes its vector once, but it still copies the whole text, and the loop over `UnreadFormatOf` calls it once per row. That table also holds `std::string` values, so the portable sample of 479 bytes is first copied into the table and then copied again into a vector.

The absolute cost is small, since these are short tables, and I do not want to claim more than that. Still, this is the work repeated for each sample, and it grows with each signature that gets a row. Removing it also makes the helpers match the interface they serve, so I think it is worth doing once for both tables.

The simplest step would be to call `reserve` in `B`. That leaves one allocation per row and does nothing for `T`, so it only treats part of the problem. A fixed buffer inside `Case` would avoid the heap, but it would copy every head into a buffer as large as the longest one and need a separate length. Making `Case::head` a span fits better, provided that the bytes behind it live long enough.

That lifetime is the main design question. A function `B` that returns a span over its `std::initializer_list` would dangle as soon as the row is built. I therefore make `B` a variable template over its byte values, holding a `constexpr std::array<std::uint8_t, N>` with static storage duration. A row reads `B<0x6E, 0x02, 0x01, 0x00, 0x01>` and converts implicitly to the span in `Case`. The Stata row then points at five constant bytes and allocates nothing, and `DetectInputType` is handed the same five values as before. Character literals still mix with hex numbers, because a `char` template argument promotes to `int`.

There is a useful side effect. The present cast in `B` quietly keeps the low eight bits, so a mistyped 256 becomes 0. Inside the braces of a `std::uint8_t` array, a constant that does not fit is a narrowing conversion and the program is ill-formed. The row with 200 and 201 is still accepted, while 256 is refused by the compiler. The comment above `B` describes the old behaviour, so it has to change as well.

`T` can return a span over the characters of its argument through a `reinterpret_cast`, which is what the `Bytes` helper in the shared test support already does for readers. For the rows of the first table the argument is always a string literal, so the view stays valid. Bytes above 127 are not affected: the `\xE9` in the Windows-1252 row is read as 0xE9 through the cast, just as the conversion of the `char` gives 0xE9 today. The row with `{}` for its head becomes a default span of size 0, which is as empty as the default vector was.

In the second table the first member of each pair becomes a `std::string_view`. Most rows are literals and need no rewriting, but two kinds of row need care. The ZIP and SQLite samples contain zero bytes and must keep their explicit lengths of 6 and 16, so they become `std::string_view` objects with those lengths. The row `" " + portable` is a temporary string, and a view of it would dangle once the table is initialised. It needs a named string that outlives the loop, while `portable` itself is already a local variable that does.

One property gets slightly weaker. With a vector, a memory checker can notice a read one byte past the end of a text sample, whereas a view of a literal is followed by its terminating zero. The tests check results, not that property, and the `Bytes` helper has the same trait, so I accept it.

No new case is needed, because the existing rows already pin the behaviour: the same heads, paths and expected types go in, and the failure text of the second loop still takes the first 20 bytes of the sample through `substr`. The includes should follow the code, so `<vector>` goes, since the file no longer names that type, and the headers for the array, span and string types are named directly.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <vector>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace tolvar::converter {
 namespace {
@@ -24,23 +28,25 @@
 }
 FileType DetectInputFileType(const std::filesystem::path& path) { return Formats().DetectInputFileType(path); }
 
-// Takes ints so that a row can mix hex numbers and character literals. The cast keeps the low
-// eight bits, so 200 stays 200 while 256 would become 0.
-std::vector<std::uint8_t> B(std::initializer_list<int> bytes) {
-  std::vector<std::uint8_t> out;
-  for (int b : bytes) out.push_back(static_cast<std::uint8_t>(b));
-  return out;
+// The bytes of a row as a constant with static storage, so that a span of them stays valid and
+// nothing is allocated. Takes ints so that a row can mix hex numbers and character literals; a
+// number that does not fit in eight bits, such as 256, does not compile.
+template <int... kBytes>
+constexpr std::array<std::uint8_t, sizeof...(kBytes)> B = {kBytes...};
+
+// The bytes of a text, not copied: the text must outlive the span. A plain literal passed here
+// ends at its first zero byte, because string_view measures it that way; text with zero bytes
+// inside has to come as a std::string_view of known length.
+std::span<const std::uint8_t> T(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
-// A plain literal passed here ends at its first zero byte, because string_view measures it that
-// way; text with zero bytes inside has to come as a std::string of known length.
-std::vector<std::uint8_t> T(std::string_view text) { return {text.begin(), text.end()}; }
 
 // Rows with the path "x" have no ending to go by, so the head alone must give the type. Others
 // show the name at work: plain words in data.dbf are Dbase by ending, and .ARFF matches in
 // capitals.
 TEST(Detection, SignaturesAndEndings) {
   struct Case {
-    std::vector<std::uint8_t> head;
+    std::span<const std::uint8_t> head;
     const char* path;
     FileType type;
   };
@@ -48,23 +54,23 @@
   // 2, and part at the version word, stored low byte first: 6, 4 is 0x0406 and 0x20, 0x51 is
   // 0x5120.
   const Case cases[] = {
-      {B({0x03, 0x87, 0x2D, 0x03, 1}), "x", FileType::MorvaskSpreadsheet},
-      {B({0x00, 'S', ' ', 'd', 'a', 't', 'a', 0x01}), "x", FileType::SplusDump},
-      {B({0x4B, 0x06, 0x1E, 0, 0, 0, 0, 0, 1}), "x", FileType::Systat},
-      {B({0xDA, 0xDA, 1, 1}), "x.DHT", FileType::Gauss},
-      {B({0, 0, 2, 0, 6, 4}), "x", FileType::Lotus},
-      {B({0, 0, 2, 0, 0x20, 0x51}), "x", FileType::Quattro},
-      {B({0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A}), "x", FileType::Excel},
-      {B({0x09, 0x04, 0x06, 0x00, 0x00, 0x00, 0x10, 0x00}), "x", FileType::Excel},
+      {B<0x03, 0x87, 0x2D, 0x03, 1>, "x", FileType::MorvaskSpreadsheet},
+      {B<0x00, 'S', ' ', 'd', 'a', 't', 'a', 0x01>, "x", FileType::SplusDump},
+      {B<0x4B, 0x06, 0x1E, 0, 0, 0, 0, 0, 1>, "x", FileType::Systat},
+      {B<0xDA, 0xDA, 1, 1>, "x.DHT", FileType::Gauss},
+      {B<0, 0, 2, 0, 6, 4>, "x", FileType::Lotus},
+      {B<0, 0, 2, 0, 0x20, 0x51>, "x", FileType::Quattro},
+      {B<0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A>, "x", FileType::Excel},
+      {B<0x09, 0x04, 0x06, 0x00, 0x00, 0x00, 0x10, 0x00>, "x", FileType::Excel},
       // Both BIFF2 worksheet signatures: 07 05 and 07 00 after the record header.
-      {B({0x09, 0x00, 0x04, 0x00, 0x07, 0x05, 0x10, 0x00}), "x", FileType::Excel},
-      {B({0x09, 0x00, 0x04, 0x00, 0x07, 0x00, 0x10, 0x00}), "x", FileType::Excel},
-      {B({0x6E, 0x02, 0x01, 0x00, 0x01}), "x", FileType::Stata},
+      {B<0x09, 0x00, 0x04, 0x00, 0x07, 0x05, 0x10, 0x00>, "x", FileType::Excel},
+      {B<0x09, 0x00, 0x04, 0x00, 0x07, 0x00, 0x10, 0x00>, "x", FileType::Excel},
+      {B<0x6E, 0x02, 0x01, 0x00, 0x01>, "x", FileType::Stata},
       {T("$FL2@(#) SPSS DATA FILE"), "x", FileType::Spss},
       {T("@\rsomething"), "x.wor", FileType::Worksheet},
       {T("SAS     "), "x", FileType::SasDataSet},
       {T("HEADER RECORD*******LIBRARY HEADER RECORD!!!!!!!000000"), "x", FileType::SasTransport},
-      {B({0x03, 0x60, 0x05, 0x10, 1, 0, 0, 0, 0x41}), "x", FileType::Dbase},
+      {B<0x03, 0x60, 0x05, 0x10, 1, 0, 0, 0, 0x41>, "x", FileType::Dbase},
       {T("plain words\n"), "data.dbf", FileType::Dbase},
       {T("a,b\n1,2\n"), "x.ARFF", FileType::Arff},
       {T("a,b\n1,2\n"), "x.arfz", FileType::Arff},
@@ -76,7 +82,7 @@
       {T("caf\xE9,1\n"), "x.csv", FileType::Unknown},                 // a lone Windows-1252 letter
       {T("caf\xC3\xA9,1\n"), "x.csv", FileType::DelimitedText},       // UTF-8
       {T("\xEF\xBB\xBF" "a,b\n1,2\n"), "x.csv", FileType::DelimitedText},  // with a byte order mark
-      {B({1, 2, 3, 200, 201}), "x", FileType::Unknown},
+      {B<1, 2, 3, 200, 201>, "x", FileType::Unknown},
       {{}, "x", FileType::NotFound},
   };
   // Many rows share the path "x", so the number of the expected type is printed to tell them
@@ -93,20 +99,22 @@
   // 80, 162, 244, 326 and 408. The size is read again on each pass because the string grows, from
   // 469 to 479 bytes; the tag ends up at raw byte 466.
   for (std::size_t at = 80; at < portable.size(); at += 82) portable.insert(at, "\r\n");
+  // Named, because the table below only views its texts.
+  const std::string shifted = " " + portable;
   // Strings with a zero byte inside are given an explicit length; without it the ZIP head would
   // lose its sixth byte. An empty description means that no format was recognised.
-  const std::pair<std::string, const char*> cases[] = {
+  const std::pair<std::string_view, const char*> cases[] = {
       {portable, "an SPSS portable file"},
       {"MATLAB 5.0 MAT-file, Platform: GLNXA64", "a MATLAB file of level 5 or later"},
       {"MATLAB 7.3 MAT-file, Platform: GLNXA64", "a MATLAB file of level 5 or later"},
       {"**COMPRESSED** **COMPRESSED** **COMPRESSED**", "a SAS CPORT file"},
       {"{\\rtf1\\ansi", "an RTF document"},
       {"%PDF-1.4\n", "a PDF document"},
-      {std::string("PK\x03\x04\x14\0", 6), "a ZIP archive (such as an .xlsx or .ods workbook)"},
+      {std::string_view("PK\x03\x04\x14\0", 6), "a ZIP archive (such as an .xlsx or .ods workbook)"},
       {"\x89HDF\r\n\x1A\n", "an HDF5 file"},
-      {std::string("SQLite format 3\0", 16), "an SQLite database"},
+      {std::string_view("SQLite format 3\0", 16), "an SQLite database"},
       // Not a signature: the tag at another place, letters that only begin like one.
-      {" " + portable, ""},
+      {shifted, ""},
       {"MATLAB results, 2024\n1,2\n", ""},
       {"PK,x\n1,2\n", ""},
       {"rtf,pdf\n1,2\n", ""},
